The hop test can pass for a hop that is wrong. It never compares the object's horizontal position with the arc, it looks at the arc at one moment near the top, and it accepts twenty hops that all pick the same landing point and height. The test should catch a wrong sideways path, a wrong climb, and hops that do not vary, because its own comment says they do.

The loop makes twenty hops, bounds each landing point and height, runs twelve frames and compares the position with `want`. `want` is a full `Vec3`, but the comparison reads `y` alone, so a fault in the sideways movement goes unnoticed. The single look is at 0.24 s, where the sine is almost 1, so the climb before it is never examined. The bounds are also one-sided about variation. They say where a hop may land, but nothing requires two hops to differ, although the opening comment states that point and height vary.

Take a hop with `d` = (90, -36, 0) and a height of 160. At 0.24 s the progress is 0.48, and `want` is about (543.2, 942.4). A transformer that left `x` at 500 and moved `y` correctly passes today, because 543.2 is never compared with anything. With `x` compared as well, it is 43.2 pixels off and fails. For the second gap, suppose every hop lands on its own start point with a height of 175. The ellipse length is then 0 and the height lies between 150 and 200, so all twenty hops pass the bounds. Comparing each hop with the first one exposes this, since neither value ever changes.

I split the twelve frames into two runs of six, so the object is seen at 0.12 s and again at 0.24 s. The later look stays exactly where it is now, and no frames are added. At 0.12 s the progress is 0.24, and the same example hop should be at about (521.6, 900.9), well below the top. All three axes are compared with the existing tolerance of 1e-2, which leaves ample room for float rounding at coordinates of this size. I also require the height to have no `x` or `z` part. `want` is built from `JumpHeight` itself, so a sideways component there would shift the expected and the actual position alike and stay hidden.

For the variation I only ask that at least one later hop differs from the first, separately for point and height. Demanding a minimum spread or pairwise different values would be stricter, but it would tie the test to how the random source distributes its numbers. `CObjectJumpTransformer` documents both values as random draws, and the test app's default seed is fixed at 1, so the outcome is repeatable, and twenty identical draws are not a realistic result. Hard-coding the values for that seed would be more exact, but it would break whenever something else drew a number first.

The progress is still measured against 0.5 s rather than the travel time of 0.35 s, and the comment explaining this has to cover both moments. The variation checks belong after the loop, because a single hop cannot show variation. They carry a short message, since a bare false boolean would say little about what went wrong.

@@ -105,7 +105,12 @@
 
 TEST_F(RewardFlightTest, TheHopStaysWithinItsEllipseAndArcsBetweenItsHeights) {
     // The hop point and height vary within limits, so twenty hops are checked against the bounds
-    // and the arc is computed from the values each hop picked.
+    // and the arc is computed from the values each hop picked. Bounds alone would accept twenty
+    // equal hops, so each one is also compared with the first.
+    Vec3 first_point(0.0F);
+    Vec3 first_height(0.0F);
+    bool points_vary = false;
+    bool heights_vary = false;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         engine::SceneObject* obj = app.World().CreateObject("Hop");
@@ -123,14 +128,33 @@
         EXPECT_LE(std::hypot(d.x / 180.0F, d.y / 72.0F), 1.0F + 1e-5F);
         EXPECT_GE(hop->JumpHeight.y, 150.0F);
         EXPECT_LE(hop->JumpHeight.y, 200.0F);
-        app.RunFrames(12);  // t = 0.24 s: nearly the top of the arc
-        // The arc's progress is measured against 0.5 s, not the 0.35 s given as the travel time:
-        // 0.24 / 0.5 = 0.48.
-        const float t = 0.24F / 0.5F;
-        const Vec3 want = hop->StartPoint + d * t + hop->JumpHeight * std::sin(3.14159265F * t);
-        EXPECT_NEAR(obj->GetTransform().Position().y, want.y, 1e-2F);
+        // The arc rises straight up; a sideways part would also shift the wanted position below
+        // and so go unnoticed there.
+        EXPECT_EQ(hop->JumpHeight.x, 0.0F);
+        EXPECT_EQ(hop->JumpHeight.z, 0.0F);
+        if (i == 0) {
+            first_point = hop->JumpPoint;
+            first_height = hop->JumpHeight;
+        }
+        points_vary = points_vary || hop->JumpPoint != first_point;
+        heights_vary = heights_vary || hop->JumpHeight != first_height;
+        // Six frames are 0.12 s: the first look is on the way up, the second nearly at the top.
+        for (const float seconds : {0.12F, 0.24F}) {
+            SCOPED_TRACE(seconds);
+            app.RunFrames(6);
+            // The arc's progress is measured against 0.5 s, not the 0.35 s given as the travel
+            // time: 0.12 / 0.5 = 0.24 and 0.24 / 0.5 = 0.48.
+            const float t = seconds / 0.5F;
+            const Vec3 want = hop->StartPoint + d * t + hop->JumpHeight * std::sin(3.14159265F * t);
+            const Vec3 at = obj->GetTransform().Position();
+            EXPECT_NEAR(at.x, want.x, 1e-2F);
+            EXPECT_NEAR(at.y, want.y, 1e-2F);
+            EXPECT_NEAR(at.z, want.z, 1e-2F);
+        }
         obj->Destroy();
     }
+    EXPECT_TRUE(points_vary) << "every hop picked the same landing point";
+    EXPECT_TRUE(heights_vary) << "every hop picked the same height";
 }
 
 }  // namespace
